TimeFormat formats a time or a date anew on each call, and a display that refreshes its text repeats that work constantly. The tests check only the resulting text, so a slowdown in longTime or shortDate goes unnoticed. We want repeatable measurements of both calls on an already built object, under the C locale, with the text still checked, so that performance work has a baseline.

The check that ends just before defaultsAreTheCLocale builds a temporary TimeFormat, calls shortDate once and compares the text. That suits correctness, but it says nothing about cost. Both longTime and shortDate are documented to put the stored pattern through wcsftime, so each call probably converts the pattern to wide characters, formats it and converts the result back to a QString. Any text that is refreshed regularly pays for this again and again, so this is the path worth timing before anyone tries to make it faster.

I use QBENCHMARK, because Qt Test already provides it and reports the result next to the ordinary checks. Wrapping the existing comparison in a benchmark would be shorter, but it would also time the construction of the temporary TimeFormat and the QCOMPARE itself. I therefore build one const TimeFormat first and put only the formatting call inside the measured block. I also do not assert a time limit, since any limit would depend on the machine and on the build type, and the test would then fail for reasons unrelated to the code.

For longTime I want two rows for the same QTime(21, 15, 0). The pattern "%H:%M:%S" gives "21:15:00" and needs digits only, while "%I:%M:%S %p" gives "09:15:00 PM" and also needs the locale's AM/PM text. Comparing the two rows shows whether that lookup matters. For shortDate one case is enough: "%a %d %b %Y" with QDate(2024, 3, 5) gives "Tue 05 Mar 2024", which takes both a weekday name and a month name from the locale. At present a pattern like this passing through the date check yields a pass or a failure; with the benchmark it yields a measured time as well.

The measurement has to run under a known locale, or the names and the amount of work could differ between machines. Each benchmark therefore holds a LocaleGuard and sets LC_ALL to "C" before the measured block, so the locale switch is not timed and the previous locale comes back afterwards. The result is assigned to a QString declared outside the block and compared once the measurement is over. This keeps the comparison out of the timing and still catches a faster implementation that returns the wrong text.

The cost is a somewhat longer test run, because QBENCHMARK may repeat its block many times to get a usable figure. Three measured cases keep that small, and I leave out invalid or empty input, since it says little about the normal formatting path. The comment at the top of the file describes what the tests do, so it should mention the benchmarks too. TimeFormat itself stays as it is: this work provides the baseline, and an optimisation can be judged against it later.

@@ -4,6 +4,7 @@
  * and fromLocale takes both patterns from the process locale. The formatting tests set the process
  * locale to C inside a LocaleGuard, so names and AM/PM come out the same on any machine. The saved
  * locale returns when the test leaves, even early from a failing check or a skip.
+ * Two benchmarks time repeated longTime and shortDate calls on one object under the C locale.
  */
 #include "base/timeformat.h"
 
@@ -92,6 +93,43 @@
         // The "%H" time pattern only fills the constructor; shortDate formats with the second
         // argument.
         QCOMPARE(TimeFormat(QStringLiteral("%H"), pattern).shortDate(date), text);
+    }
+
+    void benchmarkLongTime_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("24 hours") << "%H:%M:%S" << "21:15:00";
+        QTest::newRow("12 hours") << "%I:%M:%S %p" << "09:15:00 PM";
+    }
+
+    // Only the formatting call is measured; the last text is checked afterwards.
+    void benchmarkLongTime()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        LocaleGuard guard;
+        std::setlocale(LC_ALL, "C");
+        const TimeFormat format(pattern);
+        QString result;
+        QBENCHMARK {
+            result = format.longTime(QTime(21, 15, 0));
+        }
+        QCOMPARE(result, text);
+    }
+
+    // The pattern takes both a weekday and a month name from the locale.
+    void benchmarkShortDate()
+    {
+        LocaleGuard guard;
+        std::setlocale(LC_ALL, "C");
+        const TimeFormat format(QStringLiteral("%H"), QStringLiteral("%a %d %b %Y"));
+        QString result;
+        QBENCHMARK {
+            result = format.shortDate(QDate(2024, 3, 5));
+        }
+        QCOMPARE(result, QStringLiteral("Tue 05 Mar 2024"));
     }
 
     void defaultsAreTheCLocale()
